The day schedule tests say little about events at the limits of a day or of a box. Nothing pins down how an event shorter than half an hour is painted, one that runs past midnight, one starting at 12:00 AM or 12:00 PM, or two events where one begins as the other ends or just before. Two existing tests are also weaker than they look: the narrow box test passes if no box text is painted, and the scrolling test never sees the late event appear. Please cover these cases and close both gaps, without changing the program.

The schedule turns a time and a duration into a box, and the limits of that conversion are where it most easily goes wrong. The box test here uses an event at 09:00 AM of 1 Hour, which starts and ends on a half hour, well inside the day. A fault in rounding, in the end of the day or in the reading of twelve o'clock would not touch such an event. So the need is for events that sit on the limits themselves.

Two existing tests have a different weakness. The narrow box test goes over the drawn items and checks only texts whose left is greater than 705. If the schedule painted no box text, the condition would never be true, neither expectation would run, and the test would pass. The scrolling test expects " Late" to be absent when the schedule opens, and then scrolls only to row 1 for " Early". An event at 11 PM that is never painted anywhere would satisfy it as well.

What the program promises is written down in the layout header. SpanOf gives at least half an hour and does not go beyond midnight, in slots of five minutes with both ends included. ColumnsOfDay gives each span the first column that is free over all its slots. SlotUnits is 360, and a slot is a sixth of that, 60 units. These rules are enough to derive every number I expect, so I do not have to guess at behaviour.

The first case is an event of 5 Minutes at 09:00 AM. Its duration alone would cover one slot, a box of 60 units that could hardly carry a line of text. The half hour minimum makes it six slots, 360 units, which is one SlotUnits. Its top is 8 * SlotUnits, because the schedule opens at 5 AM, the same top as the existing box at 9. I compare the whole rectangle, so a wrong left or width is caught too.

The second case is an event at 11:00 PM of 2 Hours. Left to itself it would take 24 slots, or 1440 units, and half of the box would lie over the empty rows behind the day. Limited to the day it takes slots 276 to 287, which is twelve slots and 720 units. I expect one box at 46 * SlotUnits with a height of 2 * SlotUnits. In the same test I put an equal event on the day before, because the hour it has past midnight must not turn up at the top of today. Comparing the whole list of boxes covers both at once.

Twelve o'clock is the usual trap of a clock with AM and PM. A reader that simply adds twelve hours for PM would put 12:00 PM at the end of the day and 12:00 AM at noon. I expect midnight at top 0, noon at 24 * SlotUnits and an event at 11:30 PM at 47 * SlotUnits, the last half hour there is. The three do not meet, so they all stand in the first column and have the full room.

For neighbours, the question is whether the end of a span counts as taken. An event from 9 to 10 takes slots 108 to 119, and one that starts at 10:00 AM begins with slot 120, so they share nothing and both keep the full width. An error of one slot would push them into two narrow columns, which a student would notice at once in a row of consecutive classes. The test expects both boxes at left 705 with the width of the whole room.

The counterpart is an event at 09:55 AM beside the one from 9 to 10. Both hold slot 119, so they may not share a column. I check that the lefts differ, and that the later box begins eleven slots below the earlier one, at 8 * SlotUnits + 11 * SlotScale. That also shows that a start between two half hours is not rounded. I do not say which of the two stands at the left, since the layout header leaves the order of the rows to whoever fills them.

The order of painting needs the same care. The drawn items come in drawing order, and that order probably depends on how the selection sorts events of equal length. These new tests are about positions, not about order, so where several boxes are expected I sort them by their top before comparing. Relying on the drawing order would make them fail for a reason that has nothing to do with the limits they describe.

Midnight and the last half hour do not both fit in the window as it opens. Scrolling to each end in turn would work, but a box at the lower edge might then be only partly in view, and its expected top would depend on the number of visible rows. The tall window test already has a better way: it resizes the window to 1000 by 1900 and waits until more than 62 rows are visible, after which the first row is 1. I move that step into the fixture as ShowWholeDay, and a top then becomes simply the half hour times SlotUnits.

ShowWholeDay returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on to compare boxes of a window that never grew. With the bool, ASSERT_TRUE in the test itself stops it there, just as the tall window test does now. The width between the hour labels and the scroll bar also becomes a small helper, because four new tests need the same subtraction of 705 and 255 that the box test has.

For the narrow boxes I count the texts inside the same loop and expect six afterwards, one for each event. Counting there keeps a single condition for what a box text is. If none were painted, the present test makes zero checks and passes, while the count gives 0 against 6 and fails. The two expectations on width and on the beginning of the text stay as they are.

For the scrolling test I move the scroll bar on to its maximum after " Early" has been seen, and expect " Late". The maximum is the first row that still shows row 47 at the bottom, and row 47 is the half hour from 11 PM, so the box of the default 30 minutes lies in view. The two absences at the opening now mean something, since each of the events is known to be paintable.

I leave out a time that cannot be read and a duration without a number. The header says that the first counts as midnight and the second raises the run-time error, but entering the mode probably reads those texts in other places as well, and I would have to check those before expecting a painted result. The cases chosen here all use texts in the form that the store already has. They should pass with the program as it stands, and a failure would point at one of the limits named above.

@@ -21,6 +21,16 @@
         return rects;
     }
 
+    // The boxes of the type "Friends" from the top down, in whatever order they were drawn.
+    std::vector<UnitRect> FriendsFromTheTop() const {
+        std::vector<UnitRect> boxes = Filled(FriendsColor);
+        std::ranges::sort(boxes, {}, &UnitRect::top);
+        return boxes;
+    }
+
+    // The width that boxes share: between the hour labels and the scroll bar.
+    int Room() const { return window->picGrid->WidthInUnits() - 705 - 255; }
+
     // Gives events of the type "Friends" a colour that nothing else has.
     static void ColourFriends() {
         // The colours are stored as decimal text; the text colour set here is the one the box text
@@ -40,6 +50,12 @@
         // on.
         ADD_FAILURE() << "There is no text " << text.toStdString();
         return {};
+    }
+
+    // Makes the window so tall that the day shows from midnight to midnight; gives whether it does.
+    bool ShowWholeDay() {
+        window->resize(1000, 1900);
+        return WaitUntil([this] { return window->RowsVisible > 62; });
     }
 
     static constexpr int FriendsColor = 0x654321;
@@ -95,7 +111,7 @@
     ColourFriends();
     AddEventRecord({.time = "09:00 AM", .duration = "1 Hour", .desc = "Chess", .type = "Friends"});
     ShowEventMode(*window);
-    const int room = window->picGrid->WidthInUnits() - 705 - 255;
+    const int room = Room();
     // The box fills the type's background colour from 705 across the room; its text starts 90
     // units in and 60 down, in the type's text colour.
     EXPECT_EQ(Filled(FriendsColor), (std::vector<UnitRect>{{705, 8 * SlotUnits, room, 2 * SlotUnits}}));
@@ -105,6 +121,14 @@
     EXPECT_EQ(text.color, 1118481);
 }
 
+TEST_F(DaySchedule, AnEventOfAFewMinutesFillsAHalfHour) {
+    ColourFriends();
+    AddEventRecord({.time = "09:00 AM", .duration = "5 Minutes", .type = "Friends"});
+    ShowEventMode(*window);
+    // Five minutes alone would be a sixth of a row; no box is lower than a whole one.
+    EXPECT_EQ(Filled(FriendsColor), (std::vector<UnitRect>{{705, 8 * SlotUnits, Room(), SlotUnits}}));
+}
+
 TEST_F(DaySchedule, ABoxHasABlackFrame) {
     // A record with every field left at its default still gets a box, framed in black at 705.
     AddEventRecord({});
@@ -126,6 +150,30 @@
     EXPECT_EQ(boxes[0].left + boxes[0].width, boxes[1].left);
 }
 
+TEST_F(DaySchedule, AnEventThatBeginsAsAnotherEndsStandsUnderIt) {
+    ColourFriends();
+    AddEventRecord({.time = "09:00 AM", .duration = "1 Hour", .type = "Friends"});
+    AddEventRecord({.time = "10:00 AM", .duration = "1 Hour", .type = "Friends"});
+    ShowEventMode(*window);
+    // They share no slot of five minutes, so one column is enough and both have the whole room.
+    const int room = Room();
+    EXPECT_EQ(FriendsFromTheTop(), (std::vector<UnitRect>{{705, 8 * SlotUnits, room, 2 * SlotUnits},
+                                                          {705, 10 * SlotUnits, room, 2 * SlotUnits}}));
+}
+
+TEST_F(DaySchedule, EventsThatShareFiveMinutesStandSideBySide) {
+    ColourFriends();
+    AddEventRecord({.time = "09:00 AM", .duration = "1 Hour", .type = "Friends"});
+    AddEventRecord({.time = "09:55 AM", .duration = "1 Hour", .type = "Friends"});
+    ShowEventMode(*window);
+    const std::vector<UnitRect> boxes = FriendsFromTheTop();
+    ASSERT_EQ(boxes.size(), 2U);
+    // The last slot of the first event is the first slot of the second, eleven slots further down.
+    EXPECT_EQ(boxes[0].top, 8 * SlotUnits);
+    EXPECT_EQ(boxes[1].top, 8 * SlotUnits + 11 * SlotScale);
+    EXPECT_NE(boxes[0].left, boxes[1].left);
+}
+
 TEST_F(DaySchedule, TheTextOfANarrowBoxIsShortened) {
     for (int i = 0; i < 6; ++i) {
         // Six events at one time each get a sixth of the room; the text is cut to fit the box but
@@ -133,13 +181,17 @@
         AddEventRecord({.desc = "Something that is far too long for a sixth of the width"});
     }
     ShowEventMode(*window);
-    // Only texts right of 705 are box texts, since labels end before it.
+    // Only texts right of 705 are box texts, since labels end before it. They are counted, as the
+    // checks in the loop say nothing when no text is painted.
+    int boxTexts = 0;
     for (const DrawnItem& item : window->picGrid->Drawn()) {
         if (item.kind == DrawnKind::Text && item.left > 705) {
+            ++boxTexts;
             EXPECT_LE(TextWidth(item.text, item.font), EventBoxWidth.Item(1));
             EXPECT_TRUE(item.text.startsWith(" Some"));
         }
     }
+    EXPECT_EQ(boxTexts, 6);
 }
 
 TEST_F(DaySchedule, BoxesThatAreScrolledAwayAreNotPainted) {
@@ -152,6 +204,9 @@
     EXPECT_FALSE(DrawnTexts(*window->picGrid).contains(" Late"));
     window->VSGridScroll->setValue(1);
     EXPECT_TRUE(DrawnTexts(*window->picGrid).contains(" Early"));
+    // At the other end the row of 11 PM is the last one in view.
+    window->VSGridScroll->setValue(window->VSGridScroll->maximum());
+    EXPECT_TRUE(DrawnTexts(*window->picGrid).contains(" Late"));
 }
 
 TEST_F(DaySchedule, ScrollingToTheEndShowsElevenInTheEvening) {
@@ -165,13 +220,38 @@
     // Once more than 62 rows fit, the whole day shows from row 1 and the scroll bar is off: one
     // label per hour, 12 grey night rows at each end, and more than 38 white rectangles, the 24
     // day half hours plus the empty rows past the day's 48.
-    window->resize(1000, 1900);
-    ASSERT_TRUE(WaitUntil([this] { return window->RowsVisible > 62; }));
+    ASSERT_TRUE(ShowWholeDay());
     EXPECT_EQ(window->FirstRow, 1);
     EXPECT_FALSE(window->VSGridScroll->isEnabled());
     EXPECT_EQ(DrawnTexts(*window->picGrid).size(), 24);
     EXPECT_EQ(Filled(0xF2F2F2).size(), 24U);
     EXPECT_GT(Filled(0xFFFFFF).size(), 24U + 62 - 48);
+}
+
+TEST_F(DaySchedule, ABoxEndsAtMidnight) {
+    ColourFriends();
+    // Both events run an hour into the next day. Today's box ends with the last half hour of the
+    // day, and what yesterday's event has left over does not show today.
+    AddEventRecord({.date = "2009/10/13", .time = "11:00 PM", .duration = "2 Hours", .type = "Friends"});
+    AddEventRecord({.time = "11:00 PM", .duration = "2 Hours", .type = "Friends"});
+    ShowEventMode(*window);
+    ASSERT_TRUE(ShowWholeDay());
+    EXPECT_EQ(Filled(FriendsColor),
+              (std::vector<UnitRect>{{705, 46 * SlotUnits, Room(), 2 * SlotUnits}}));
+}
+
+TEST_F(DaySchedule, MidnightNoonAndTheLastHalfHourHaveTheirRows) {
+    ColourFriends();
+    AddEventRecord({.time = "12:00 AM", .type = "Friends"});
+    AddEventRecord({.time = "12:00 PM", .type = "Friends"});
+    AddEventRecord({.time = "11:30 PM", .type = "Friends"});
+    ShowEventMode(*window);
+    ASSERT_TRUE(ShowWholeDay());
+    // Twelve in the morning is the first half hour of the day, twelve PM the one in its middle.
+    const int room = Room();
+    EXPECT_EQ(FriendsFromTheTop(), (std::vector<UnitRect>{{705, 0, room, SlotUnits},
+                                                          {705, 24 * SlotUnits, room, SlotUnits},
+                                                          {705, 47 * SlotUnits, room, SlotUnits}}));
 }
 
 TEST_F(DaySchedule, ClassMeetingsShowTheirClass) {
